ScanPolygon and the rounded corners in ScanRoundRect do the full work for every pixel row, even where long stretches of rows hold exactly the same spans. A tall polygon with vertical or steep sides, or a rounded rectangle with tall, narrow corners, costs time in proportion to its height, although the result is only a few bands. Near the coordinate limit that is about half a million rows for a shape that may be a single rectangle. The work should follow the changes in the outline instead. The returned rectangles must stay exactly as they are today, in the same order.

Both scans produce banded rectangles, but they reach them row by row. The loop in ScanPolygon drops finished edges, starts new ones, collects one crossing per active edge, sorts the crossings, builds spans and passes BandCollector a single row with AddRows(y, y + 1, spans). ScanRoundRect treats the full-width middle as one step, but in the corners it solves the ellipse afresh for each row. Identical neighbours are merged only after that work is done.

The waste is largest for the simplest shapes. A polygon that is just an upright rectangle has two vertical edges whose crossings never move, yet every row inside the clip range repeats the same sort and the same spans. With the range of 1 << 18 on either side of zero, that is up to 524288 passes for one rectangle. Region.cpp builds its regions straight from these two functions, so callers pay for this directly.

Merging rows more cheaply inside BandCollector would not help, because the cost arises before the spans get there. The scans themselves have to know how far the current row's answer holds. Both can know this exactly, since everything that decides a pixel is integer arithmetic. I therefore let each loop find the end of the current run of rows, emit the run with one AddRows call and continue from its end.

For polygons the information is already in Edge. The crossing is kept as N = B·D − Rem with 0 ≤ Rem < D, and N moves by 2·DX from one row to the next. While B holds, only Rem moves, by the opposite amount. For positive DX, B holds as long as Rem stays at or above zero. For negative DX it holds as long as Rem stays below D. For DX of zero it holds for good. SteadyRows turns that into a count that includes the current row.

A run also has to stop where the set of active edges changes. I take the smallest of four distances: to the next edge's Top, to rowHi, to the nearest Bottom among the active edges, and to the end of each edge's steady stretch. After the activation loop the next Top lies below y, and after erase_if every active Bottom does too, so the count is at least one and the loop always moves on.

To move an edge over the run, I skip all but the last step by adjusting Rem alone, and then call the existing Advance once. Skip is valid because it never goes past the steady stretch, so Rem stays inside its range. The alternative is a general jump over any number of rows, with its own division to bring Rem back into range. That would put a division on shallow edges that move every row, where Advance manages with additions and a comparison.

SteadyRows follows the same thinking and divides only if at least one further row can be saved. A shallow edge thus pays for a few comparisons and gets 1 back. Polygons whose edges all move every row become slightly more expensive per row, which I accept for what steep and vertical sides gain.

The triangle (0, 0), (4, 0), (0, 16) shows the effect. Its slanted edge has D = 32 and DX = −4, and at row 0 it has B = 4 and Rem = 20. Today the loop makes 16 passes. With the new stepping, the room is 31 − 20 = 11 and the step is 8, so the first run has 2 rows. After it B is 3 and Rem is 4, which gives a run of 4 rows. The runs start at rows 0, 2, 6, 10 and 14, and the last one is empty. Either way the result is (0, 0, 4, 2), (0, 2, 3, 6), (0, 6, 2, 10) and (0, 10, 1, 14).

The corners of a rounded rectangle have no constant step, so they need another way to find the end of a run. Here symmetry helps. With the corner centres placed at 2·l + a and 2·rt − a, the cut at the left and the cut at the right of a row are the same number of pixels. That number depends only on how far the row is from the nearer horizontal side. CornerInset computes it with the same exact inequality and the same floating seed that the loop uses now.

The inequality is also symmetric in its axes. Calling CornerInset with a and c exchanged therefore says how many rows are cut off a given column. In the top corners the inset shrinks where the next column outward begins, so asking about column inset − 1 gives the end of the run. In the bottom corners the inset grows below the last row of the outermost column still present, so asking about column inset gives the end. Both answers are exact, so no run can stop short or overshoot.

One case needs care at the bottom. When a is even and dx is 0, the inset is a / 2 and the corner has no column left to ask about. The inset cannot grow any further, so the run simply goes to b. That is the reason for the 2 * inset < a test. A corner ellipse with no width or no height gives half = 0, so every row counts as a middle row and the separate early return for that case is no longer needed.

Take the rectangle (0, 0, 4, 12) with ew = 4 and eh = 12. Today each of the 12 rows solves the ellipse: rows 0 and 1 get dx of 1 and 2, both of which cut one pixel from each side, and row 2 gets dx = 3, which cuts none. In the new loop, row 0 has inset 1, and column 0 starts at row 2, so the first run ends there. The following runs end at rows 6, 10 and 12. The collector joins the two full-width runs, and the result is (1, 0, 3, 2), (0, 2, 4, 10), (1, 10, 3, 12), as before.

The price is a second CornerInset call for most corner runs. On a wide, flat ellipse where each row differs from the last, that is about twice the ellipse work per row. I considered computing the steps once and mirroring them for the bottom, but the two corners can be clipped differently, and an ellipse far larger than the clip range would then produce steps for rows nobody needs. Working from y keeps the loop inside rowLo and rowHi without extra bookkeeping.

Tests should pin that nothing but the cost changes. The strongest check compares both functions with a plain per-pixel evaluation of the centre rule over many small shapes, including both slopes, self-crossing polygons, odd and even ellipse sizes, and ellipses with a zero axis. Shapes that straddle the coordinate limit deserve cases as well, since a run must then be cut at rowHi. The two examples above make good fixed cases, because their bands can be checked by hand.

@@ -9,6 +9,10 @@
 // All arithmetic is exact: coordinates are doubled so that pixel centres (2x + 1) and the centres
 // of odd-sized ellipses are integers, and products that can pass 64 bits use 128-bit integers.
 // Nothing is ever sampled in floating point; a floating estimate only seeds an exact search.
+//
+// Both scans step from one run of identical rows to the next rather than from row to row: the end
+// of a run is found exactly too, so the work follows the changes in a shape's outline and not its
+// height.
 
 namespace imagesaver {
 
@@ -89,6 +93,8 @@
 // For the sample line through the centres of row y the edge crosses x = X2 / 2, and the first
 // pixel whose centre is not left of that crossing is B = ceil((X2 − 1) / 2). B is kept as
 // N = B·D − Rem with 0 ≤ Rem < D, so stepping one row down adds a constant quotient and remainder.
+// N itself moves by 2·DX a row, so on a steep edge B holds over whole runs of rows while only Rem
+// moves, and on a vertical one neither ever does.
 struct Edge {
     i64 Top;    // first row the edge crosses
     i64 Bottom; // first row it no longer crosses
@@ -113,6 +119,19 @@
         QStep = FloorDiv<i64>(2 * DX, D);
         RStep = 2 * DX - QStep * D;
     }
+    // The number of rows, counted from the current one and including it, over which B holds.
+    // Divides only when there is at least one further row to gain.
+    i64 SteadyRows() const {
+        if (DX == 0) return INT64_MAX;
+        const i64 step = DX > 0 ? 2 * DX : -2 * DX;
+        const i64 room = DX > 0 ? Rem : D - 1 - Rem; // how far Rem can move within [0, D)
+        return room < step ? 1 : room / step + 1;
+    }
+    // Goes down the given number of rows, which must be less than SteadyRows(): B stays as it is.
+    void Skip(i64 rows) {
+        Rem -= rows * 2 * DX;
+    }
+    // Goes down one row, whether or not B changes there.
     void Advance() {
         B += QStep;
         Rem -= RStep;
@@ -127,6 +146,25 @@
     i64 X;
     int Dir;
 };
+
+// The number of pixels a rounded corner cuts off the end of a row that lies depth rows in from the
+// nearer horizontal side, for a corner ellipse of width a and height c (0 ≤ 2·depth < c). The
+// condition is symmetric in the axes, so CornerInset(c, a, column) is the number of rows cut off
+// the end of a column in the same way.
+i64 CornerInset(i64 a, i64 c, i64 depth) {
+    // Doubled distance from the row's centre line to the ellipse's centre: 0 ≤ dy < c.
+    const i64 dy = c - 1 - 2 * depth;
+    const i128 a2 = static_cast<i128>(a) * a, c2 = static_cast<i128>(c) * c;
+    // Largest dx with dx²·c² + dy²·a² ≤ a²·c² (a centre on the ellipse is inside).
+    const i128 rhs = a2 * (c2 - static_cast<i128>(dy) * dy);
+    const double ratio = static_cast<double>(dy) / static_cast<double>(c);
+    const double part = std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
+    i64 dx = std::clamp<i64>(static_cast<i64>(static_cast<double>(a) * part), 0, a);
+    while (dx > 0 && static_cast<i128>(dx) * dx * c2 > rhs) --dx;
+    while (dx < a && static_cast<i128>(dx + 1) * (dx + 1) * c2 <= rhs) ++dx;
+    // Pixel i from the end is in when its centre's doubled distance a − 1 − 2i is at most dx.
+    return CeilDiv<i64>(a - 1 - dx, 2);
+}
 
 } // namespace
 
@@ -163,16 +201,21 @@
     std::vector<Span> spans;
     BandCollector bands;
     std::size_t next = 0;
-    for (i64 y = rowLo; y < rowHi; ++y) {
+    for (i64 y = rowLo, rows = 0; y < rowHi; y += rows) {
         std::erase_if(active, [y](const Edge& e) { return e.Bottom <= y; });
         for (; next < edges.size() && edges[next].Top <= y; ++next) {
             if (edges[next].Bottom <= y) continue;
             active.push_back(edges[next]);
             active.back().Start(y);
         }
+        // The crossings stay where they are until an edge starts, an edge ends or an active edge
+        // moves on to another pixel; the rows up to there are identical and make one run.
+        rows = (next < edges.size() ? std::min(edges[next].Top, rowHi) : rowHi) - y;
+        for (const Edge& e : active) rows = std::min({rows, e.Bottom - y, e.SteadyRows()});
         crossings.clear();
         for (Edge& e : active) {
             crossings.push_back({e.B, e.Dir});
+            e.Skip(rows - 1);
             e.Advance();
         }
         // Ties need no order: no pixel centre lies between two crossings of equal B. Rows hold a
@@ -199,7 +242,7 @@
             else if (before != 0 && winding == 0)
                 AppendSpan(spans, start, c.X);
         }
-        bands.AddRows(y, y + 1, spans);
+        bands.AddRows(y, y + rows, spans);
     }
     return bands.Finish();
 }
@@ -213,40 +256,30 @@
     const i64 rowHi = std::min(b, kLimit);
     BandCollector bands;
     std::vector<Span> spans;
-    if (a == 0 || c == 0) {
-        AppendSpan(spans, l, rt);
-        bands.AddRows(rowLo, rowHi, spans);
-        return bands.Finish();
-    }
-    // Doubled coordinates of the corner ellipses' centres.
-    const i64 cxL = 2 * l + a, cxR = 2 * rt - a, cyT = 2 * t + c, cyB = 2 * b - c;
-    const i128 a2 = static_cast<i128>(a) * a, c2 = static_cast<i128>(c) * c;
-    // Rows whose centres lie between the corner centres are full width.
-    const i64 midLo = std::max(CeilDiv<i64>(cyT - 1, 2), rowLo);
-    const i64 midHi = std::min(FloorDiv<i64>(cyB - 1, 2) + 1, rowHi);
-    for (i64 y = rowLo; y < rowHi; ++y) {
-        if (y >= midLo && y < midHi) {
-            spans.clear();
-            AppendSpan(spans, l, rt);
-            bands.AddRows(midLo, midHi, spans);
-            y = midHi - 1;
-            continue;
-        }
-        const i64 py = 2 * y + 1;
-        const i64 dy = py < cyT ? cyT - py : py - cyB; // 0 < dy < c
-        // Largest dx with dx²·c² + dy²·a² ≤ a²·c² (a centre on the ellipse is inside).
-        const i128 rhs = a2 * (c2 - static_cast<i128>(dy) * dy);
-        i64 dx =
-            static_cast<i64>(static_cast<double>(a) *
-                             std::sqrt(std::max(0.0, 1.0 - (static_cast<double>(dy) / c) *
-                                                               (static_cast<double>(dy) / c))));
-        dx = std::clamp<i64>(dx, 0, a);
-        while (dx > 0 && static_cast<i128>(dx) * dx * c2 > rhs) --dx;
-        while (dx < a && static_cast<i128>(dx + 1) * (dx + 1) * c2 <= rhs) ++dx;
-        // Pixel x is in when cxL − dx ≤ 2x + 1 ≤ cxR + dx.
+    // Rows whose centres lie between the centres of the corner ellipses are full width. An ellipse
+    // without width or height rounds nothing, and then every row is one of these.
+    const i64 half = a == 0 ? 0 : c / 2;
+    const i64 midLo = t + half;
+    const i64 midHi = b - half;
+    // Left and right corners cut the same number of pixels, so one inset describes a row; each
+    // pass takes the run of rows [y, end) that share it.
+    for (i64 y = rowLo, end = rowLo; y < rowHi; y = end) {
+        i64 inset = 0;
+        if (y < midLo) {
+            // Top corners: the inset shrinks in the row where the next column outward begins.
+            inset = CornerInset(a, c, y - t);
+            end = inset > 0 ? t + CornerInset(c, a, inset - 1) : midLo;
+        } else if (y < midHi) {
+            end = midHi;
+        } else {
+            // Bottom corners: the inset grows below the row where the outermost column still
+            // present ends. With all a / 2 columns of an even ellipse cut it cannot grow.
+            inset = CornerInset(a, c, b - 1 - y);
+            end = 2 * inset < a ? b - CornerInset(c, a, inset) : b;
+        }
         spans.clear();
-        AppendSpan(spans, CeilDiv<i64>(cxL - dx - 1, 2), FloorDiv<i64>(cxR + dx - 1, 2) + 1);
-        bands.AddRows(y, y + 1, spans);
+        AppendSpan(spans, l + inset, rt - inset);
+        bands.AddRows(y, std::min(end, rowHi), spans);
     }
     return bands.Finish();
 }
